EachMessageIsClaimedOnce can report a double claim that never happened. After a delivering thread has removed a message, that message's number still counts as held for a moment. A new message queued under the same number and claimed in that moment makes the test fail. The test should fail only for a message that two threads really hold at once, and it must still notice that while a removal is running.

Each delivering thread marks a slot in m_owners, which it picks by the message's key number modulo the number of slots. It exchanges worker + 1 into the slot and treats any non-zero previous value as proof that two workers hold the same message. On the path for a failed delivery the slot is cleared before releaseAll, and the comment there explains that the order prevents a false double claim. The delivery path does the opposite: it calls remove first and clears the slot afterwards. Once remove has succeeded the number is no longer in use, and the queue probably hands it out again, most easily when the deliverers have emptied the queue while the producer is still running. I have not checked how enqueue picks numbers, but the test should not depend on that.

Take a message with id 17 under number 1, held by worker 0, so the slot contains 1. Worker 0 removes it and is suspended before it clears the slot. The producer queues a message with id 42 under number 1, and worker 1 claims it. Its exchange returns 1, so isWrong becomes true although nobody shares a message. There is also a quieter fault: worker 0 then resumes and writes 0 over worker 1's mark. If the queue now really gave id 42 to worker 2 as well, its exchange would return 0 and the double claim would be missed.

The obvious remedy is to clear the slot before remove, as the other path does before releaseAll. I don't want that, because the worker still holds its claim while remove runs, and a second claim during that time is exactly what the test should catch. A mutex around a table of ids would also work, but it would add synchronisation between the deliverers, and that could hide unlocked accesses from the thread sanitizer. So I keep the atomic slots and store the message's id in them instead of the worker's number. The id is random and stays the same over all attempts, and no message has the id 0, so 0 can still mean free.

A claim is then wrong when the exchange returns the same id that was just claimed. After a removal the worker takes its mark away with compare_exchange_strong, so it clears the slot only if its own id is still there. In the example, worker 1's exchange returns 17, which differs from 42, and the test goes on. Worker 0's late clearing finds 42 and leaves it alone, so a second claim of id 42 gets 42 back and sets isWrong. The failed-delivery path can keep its plain store of 0, because its message is still queued and its number is still taken.

A different id in the slot now counts as a leftover. Two live messages under one number would therefore no longer show up in the slot itself; that would be a fault of enqueue, and probably one of the two removals would fail and set isWrong. The worker's number has no use any more, so deliver loses its parameter, and the lambda that starts the deliverers no longer captures worker.

@@ -63,9 +63,9 @@
         }
     }
 
-    // One delivering thread. The worker number is stored as worker + 1 in the owner slots, so that
-    // worker 0 can be told apart from "free".
-    void deliver(int worker)
+    // One delivering thread. While it holds a message, the message's id stands in the owner slot. No
+    // message has the id 0, so 0 can mean "free".
+    void deliver()
     {
         // The address of this variable is passed to claimNext and releaseAll as this worker's
         // session. Its value is never read here.
@@ -81,17 +81,19 @@
                 std::this_thread::yield();
                 continue;
             }
-            // exchange marks the slot as this worker's and returns the previous holder. A non-zero
-            // previous value means that another worker already had the same message claimed.
-            std::atomic<int>& owner = m_owners[mine->key.toUInt() % m_owners.size()];
-            if (owner.exchange(worker + 1) != 0)
+            // exchange marks the slot with this message and returns the previous mark. The same id
+            // means that another worker already had this message claimed. Another id was left by a
+            // worker that has removed its message but not yet cleared the slot: the number may
+            // have been given to a new message since.
+            std::atomic<quint64>& slot = m_owners[mine->key.toUInt() % m_owners.size()];
+            if (slot.exchange(mine->id) == mine->id)
                 isWrong = true; // two have it
             // On every fourth turn (4, 8, 12, …) the claim fails with a Remote fault, and the
             // message must be claimed again later. The slot is cleared before releaseAll.
             // Otherwise the next claimer could find it still set and report a false double claim.
             if (++turns % 4 == 0) {
                 m_queue.notDelivered(*mine, QStringLiteral("try %1").arg(turns), OutgoingStore::Fault::Remote);
-                owner = 0;
+                slot = 0;
                 m_queue.releaseAll(&session);
                 continue;
             }
@@ -99,7 +101,11 @@
             // message is removed exactly once.
             if (!m_queue.remove(*mine).isEmpty())
                 isWrong = true;
-            owner = 0;
+            // The slot is cleared only after remove, so that a second claim during the removal is
+            // noticed. By now it may carry the mark of a new message with the same number, which
+            // must stay: only this message's own mark is taken away.
+            quint64 ownMark = mine->id;
+            slot.compare_exchange_strong(ownMark, 0);
             ++delivered;
         }
     }
@@ -111,7 +117,7 @@
 private:
     OutgoingQueue& m_queue;
     const Peer m_peer;
-    std::vector<std::atomic<int>> m_owners; // by the message's number
+    std::vector<std::atomic<quint64>> m_owners; // ids of claimed messages, by the message's number
 };
 
 } // namespace
@@ -132,7 +138,7 @@
     threads.emplace_back([&] { messages.produce(source); });
     threads.emplace_back([&] { messages.observe(); });
     for (int worker = 0; worker < workers; ++worker)
-        threads.emplace_back([&, worker] { messages.deliver(worker); });
+        threads.emplace_back([&] { messages.deliver(); });
     for (std::thread& thread : threads)
         thread.join();
     // Checked only after join, so every thread has finished writing the counters.
